The test that walks all the English messages checks several unrelated things in one loop, so a failure under its name does not say which rule broke. When one of its totals is off, it prints only two numbers, and the maintainer has to search the table for the texts behind them. The order in which a text's placeholders are reported is not compared with any expected list in that walk either. Please give each subject its own test, have the longest-text and placeholder-name failures say which keys or names they concern, and pin the placeholder lists of some chosen texts. Existing rules and totals must stay as strict as today.

EnglishTextsKeepTheShapeOfTheTable is one loop with many jobs. It checks that a text is not empty, that it holds no opening angle bracket, that line breaks go with ROMS_ keys, that placeholder names are well formed and that braces pair up. Along the way it also gathers the longest length, the number of texts with placeholders and a count per placeholder name, and compares those after the loop. When it goes red, its name says only that the shape of the table is wrong.

The checks inside the loop at least stream the key, so a broken rule leads to a message. The totals after the loop do not. EXPECT_EQ(longest, 423u) and the checks on with_placeholders, names.size() and the five name counts report two numbers each. These totals are meant to be updated when texts change on purpose, so the person reading such a failure has to decide whether the new number is intended, and a bare number is poor evidence for that.

Take a text that gains a {code} placeholder. Under the present lines names["code"] becomes 19, and the failure says 19 against 18. Under the new lines the same comparison fails with the same two numbers, but the message continues with "code: " and the nineteen keys that carry the name. That does not single out the newcomer, but it turns a search through the table into reading one line.

The longest text is similar. If some text grows to 430 bytes, the present check says 430 against 423 and leaves open which text it is. I want the key in the message. Keeping a second variable for the id beside the running maximum would work, but std::max_element over tr::english with a strlen comparison hands me the position directly, and the distance from the start of the array is the id for tr::key_names. The length is still measured in bytes, so an em dash still adds three.

The second gap is the order of placeholders. The declaration of placeholders_of promises the names in order, repeats included. The present loop puts the result into a std::set for the names and uses only its size for the brace check. Neither use notices order. If ROWS_RANGE came back as n, from, to instead of from, to, n, each name would still be counted once and the three names would still match six braces, so the walk would pass.

So I add a test that compares the whole vector for a handful of texts. I choose them for what they exercise: P1_VS_P2 and ROWS_RANGE for order, LINE_HOSTING_A_ROOM for a text without placeholders, ROOM2_PAIR_BARRED for a repeated name, and ROMS_NOT_A_SET for two names separated by line breaks. For ROOM2_PAIR_BARRED the expected value is name, name. In the present walk the set folds that to a single name, and only the brace count shows that there are two.

The expected lists have to come from the texts themselves, not from what the function happens to return. The texts I pick are also compared in full by EnglishTextsKeepTheirExactBytes, so I place the new test directly before it. If someone rewords one of them, EnglishTextsKeepTheirExactBytes speaks up, and the pair makes it clear whether the wording or the extraction has changed.

I use a small local struct for these cases instead of a std::pair with a vector in it. Nested braces with string literals are easy to misread inside a pair, and an aggregate with an id and a vector of names leaves no doubt about which constructor is meant. An empty pair of braces then plainly means no placeholders.

For the totals I need the keys behind each name, not just a count. A helper in the anonymous namespace builds a map from placeholder name to the keys of the texts that carry it. It folds repeats within one text through a set, as the loop does now, so ROOM2_PAIR_BARRED still adds one to name and not two. The size of each vector is therefore exactly the number that the present names map holds, and the figures 37, 32, 18, 14 and 6 carry over unchanged.

The total of 145 texts with at least one placeholder can come from the same map. I insert all the key vectors into one set and take its size. This relies on keys being unique, which is a requirement of the table, since the constants come from the same keys and two equal ones would not compile. A text with three different names appears in three vectors but only once in the set, so the meaning of the total is the same as with the present counter. I leave its failure without a list, because 145 keys would be noise.

The present totals also have an awkward dependence on order. The check on names.size() must come before the reads through names["name"], because operator[] adds a missing name and changes the size. A comment warns about it, but I prefer to remove the trap. The new map is const and is searched with find, so a lookup cannot alter it. A name that has vanished altogether stops the test with that name in the message instead of being compared as zero. The check for 45 distinct names now prints those names, so a misspelled one can be spotted.

Another way would be to keep the single loop and stream more into each total. That would help with the numbers but leave the mixed test name, and the loop would have to carry even more state. Separate tests walk the table a few more times, which costs nothing noticeable for 769 short strings. A parameterised test per message would go too far the other way, since it would yield hundreds of test cases for rules that already stream the key.

The rules themselves stay as they are when they move. The line break rule keeps its two-way form and its ROMS_COPIED_INTO exception, and the brace rule still compares against twice the number of placeholders with repeats. The name rule now runs over the vector directly instead of a set, so a bad name that occurs twice in one text is reported twice, which is harmless. The brace comment refers to "the set above", which will no longer be there, so it has to point to the totals instead. The overview comment near the top describes one last test doing everything, and that needs rewording too.

Finally, the includes should match what the tests use. The file already uses std::max, std::pair and std::vector without including their headers directly, and presumably gets them through gtest or the project headers. As std::max_element and more vectors come in, I include algorithm, cstddef, utility and vector explicitly. What a run should then show is simple: the same table passes, and a changed total names the keys or the placeholder names it is made of, except for the 145, which remains a plain count.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tr/check.h"
 #include "tr/messages.h"
@@ -15,9 +19,9 @@
 // Pins down the message table, so that a change to an id, a key or an English text shows up at
 // once. The ranges list the ids group by group and are walked in order, each picking up where the
 // last one stopped, until the whole table is covered. Other tests tie the named constants to fixed
-// numbers, keep the keys unique and compare chosen texts byte for byte. The last one goes through
-// every text for rules of form and checks totals, which have to be updated when texts change on
-// purpose.
+// numbers, keep the keys unique, and compare chosen texts byte for byte and placeholder by
+// placeholder. The rest go through every text, one subject to a test, and check rules of form and
+// totals, which have to be updated when texts change on purpose.
 struct id_range {
     // Both ends belong to the range.
     int first, last;
@@ -56,6 +60,28 @@
     {762, 768, "MR_LEAVE_ROOM_HELP", "WATCH_GAME_STOPPED"},
 };
 
+// Placeholder name -> keys of the English texts that carry it, in the order of the ids.
+using keys_by_name = std::map<std::string, std::vector<std::string>>;
+
+keys_by_name texts_by_placeholder() {
+    keys_by_name carriers;
+    for (std::size_t id = 0; id < tr::message_count; ++id) {
+        const std::vector<std::string> found = tr::placeholders_of(tr::english[id]);
+        // The set folds repeats within one text, so ROOM2_PAIR_BARRED, which has {name} twice,
+        // is listed once under that name.
+        for (const std::string& name : std::set<std::string>(found.begin(), found.end()))
+            carriers[name].push_back(tr::key_names[id]);
+    }
+    return carriers;
+}
+
+// The words on one line, for a failure message.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
+    return line;
+}
+
 TEST(TrMessages, IdRangesCoverTheTableWithoutGaps) {
     // Checked before the loop, which reads the key table at fixed positions up to 768; a shorter
     // table must end the test here.
@@ -102,6 +128,26 @@
         // a search by key with two possible ids.
         EXPECT_TRUE(seen.insert(key).second) << key;
     }
+}
+
+// The placeholders of some of the texts quoted in the next test: none, one, several and a repeat.
+TEST(TrMessages, PlaceholdersComeInTheOrderOfTheText) {
+    struct quoted_placeholders {
+        tr::text id;
+        std::vector<std::string> names;
+    };
+    const quoted_placeholders cases[] = {
+        {tr::LINE_HOSTING_A_ROOM, {}},
+        {tr::LINE_HOSTING_ROOM, {"code"}},
+        {tr::CODE_PASTE, {"keys"}},
+        {tr::P1_VS_P2, {"p1", "p2"}},
+        {tr::ROWS_RANGE, {"from", "to", "n"}},
+        {tr::ROMS_NOT_A_SET, {"file", "where"}},
+        // A repeated name stays in the list as often as the text has it.
+        {tr::ROOM2_PAIR_BARRED, {"name", "name"}},
+    };
+    for (const quoted_placeholders& quoted : cases)
+        EXPECT_EQ(tr::placeholders_of(tr::english[quoted.id]), quoted.names) << tr::key_names[quoted.id];
 }
 
 // Texts quoted byte for byte, chosen for what is easy to get wrong: no-break
@@ -134,27 +180,32 @@
     for (auto [id, text] : cases) EXPECT_STREQ(tr::english[id], text) << tr::key_names[id];
 }
 
-TEST(TrMessages, EnglishTextsKeepTheShapeOfTheTable) {
-    // The length is in bytes, so an em dash adds three. The second total counts texts with at
-    // least one placeholder, not the placeholders.
-    std::size_t longest = 0, with_placeholders = 0;
-    std::map<std::string, int> names;  // name -> texts that carry it
+TEST(TrMessages, EnglishTextsAreFilledInAndFreeOfMarkup) {
     for (std::size_t id = 0; id < tr::message_count; ++id) {
         const std::string text = tr::english[id];
         const std::string key = tr::key_names[id];
         EXPECT_FALSE(text.empty()) << key;
         // No English text may hold an opening angle bracket, so none can contain a markup tag.
         EXPECT_EQ(text.find('<'), std::string::npos) << key;
+    }
+}
+
+TEST(TrMessages, OnlyRomsTextsHaveLineBreaks) {
+    for (std::size_t id = 0; id < tr::message_count; ++id) {
+        const std::string text = tr::english[id];
+        const std::string key = tr::key_names[id];
         // Works both ways: texts with a ROMS_ key must have a line break, and the others mustn't.
         // ROMS_COPIED_INTO is the one exception.
         EXPECT_EQ(text.find('\n') != std::string::npos, key.starts_with("ROMS_") && key != "ROMS_COPIED_INTO") << key;
-        longest = std::max(longest, text.size());
+    }
+}
+
+TEST(TrMessages, EnglishPlaceholdersAreWellFormed) {
+    for (std::size_t id = 0; id < tr::message_count; ++id) {
+        const std::string text = tr::english[id];
+        const std::string key = tr::key_names[id];
         const std::vector<std::string> found = tr::placeholders_of(text);
-        if (!found.empty()) ++with_placeholders;
-        // The set folds repeats within one text, so ROOM2_PAIR_BARRED, which has {name} twice,
-        // adds one to that name's count.
-        for (const std::string& name : std::set<std::string>(found.begin(), found.end())) {
-            ++names[name];
+        for (const std::string& name : found) {
             EXPECT_FALSE(name.empty()) << key;
             // Names are small ASCII letters and digits only; since names match by case, a capital
             // would be a different name.
@@ -163,22 +214,40 @@
         // Braces come only in placeholder pairs.
         std::size_t braces = 0;
         for (char c : text) braces += c == '{' || c == '}';
-        // Repeats count here, unlike in the set above: ROOM2_PAIR_BARRED has two placeholders and
-        // four braces. A stray brace would make the numbers differ.
+        // Repeats count here, unlike in the totals below: ROOM2_PAIR_BARRED has two placeholders
+        // and four braces. A stray brace would make the numbers differ.
         EXPECT_EQ(braces, 2 * found.size()) << key;
     }
-    EXPECT_EQ(longest, 423u);
-    EXPECT_EQ(with_placeholders, 145u);
-    // This has to come before the counts below, because reading a map with [] adds a missing name
-    // and would change its size.
-    EXPECT_EQ(names.size(), 45u);
-    // A few of the names' counts, as callers rely on them.
-    EXPECT_EQ(names["name"], 37);
-    // Counts are texts that carry the name, not the times it appears.
-    EXPECT_EQ(names["n"], 32);
-    EXPECT_EQ(names["code"], 18);
-    EXPECT_EQ(names["why"], 14);
-    EXPECT_EQ(names["control"], 6);
+}
+
+TEST(TrMessages, LongestEnglishTextKeepsItsLength) {
+    // The length is in bytes, so an em dash adds three.
+    const auto longest = std::max_element(std::begin(tr::english), std::end(tr::english),
+                                          [](const char* a, const char* b) { return std::strlen(a) < std::strlen(b); });
+    EXPECT_EQ(std::strlen(*longest), 423u) << tr::key_names[longest - std::begin(tr::english)];
+}
+
+TEST(TrMessages, PlaceholderTotalsMatchTheTable) {
+    const keys_by_name carriers = texts_by_placeholder();
+    std::vector<std::string> names;
+    // A text with several names is listed under each of them; the set counts it once.
+    std::set<std::string> with_placeholders;
+    for (const auto& [name, keys] : carriers) {
+        names.push_back(name);
+        with_placeholders.insert(keys.begin(), keys.end());
+    }
+    EXPECT_EQ(with_placeholders.size(), 145u);
+    EXPECT_EQ(names.size(), 45u) << joined(names);
+    // A few of the names' counts, as callers rely on them. Counts are texts that carry the name,
+    // not the times it appears.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"name", 37u}, {"n", 32u}, {"code", 18u}, {"why", 14u}, {"control", 6u},
+    };
+    for (const auto& [name, count] : counts) {
+        const auto found = carriers.find(name);
+        ASSERT_TRUE(found != carriers.end()) << name;
+        EXPECT_EQ(found->second.size(), count) << name << ": " << joined(found->second);
+    }
 }
 
 }  // namespace
